The spatial group tests count supergroups and look at some of their fields. However, the fixture has no way to check that the two lists agree: that each group a supergroup lists names that supergroup back, that no other group claims one, and that the supergroup's member count and strength are the sums over its groups. A wrong link could pass unnoticed, and scripts and AI read these links. Please have the three supergroup tests check this agreement, including when the buffer overflows, and also cover a rebuild after the units that joined two kinds are hidden.

The link between groups and supergroups is stored twice. A `spatial_supergroup` holds `groups` with `group_count`, and each `spatial_group` holds its own `supergroup`, which is -1 while the group is in none. A reader may start from either side, so both have to say the same thing. The fixture offers `supergroup_count`, which only walks the supergroup list and counts, so it says nothing about whether the two sides match.

The lines at the end of the three supergroup tests show the gap. The test about joining other kinds expects 3 supergroups and then checks that every group has `SPATIAL_GROUP_TAKEN`. That flag doesn't say which supergroup took the group. The sixteen-group test counts the groups whose `supergroup` is `NONE` and expects 1, which catches a missing link but not one that names the wrong supergroup. The overflow test expects 400 groups and 43 supergroups, and the lines around that check don't tie the two numbers together.

I want one check in the fixture, shared by the three tests, rather than separate expectations in each. The rule is the same whatever the map looks like, and spelling it out per test would mean hard-coding indices. I let it return a `std::string`, empty when all is well and otherwise naming the fault, the same shape that `check_object_cell_lists` has in the test support. A failing `EXPECT_EQ` against an empty string then prints the supergroup and group at fault, which a `bool` could not do.

The check has two halves. Walking the supergroups, it looks up each listed group, requires that it is built, names this supergroup and has the same team, and adds up `count` and `strength`. Walking the groups, it counts those that name any supergroup and compares that with the number of listed entries. The second half is needed because the first can't notice a group that claims a supergroup which doesn't list it. It also catches a group listed twice in the same supergroup, since that makes the listed total larger than the linked one.

Take the joining map and suppose the builder lists the second group in the first supergroup but leaves that group's `supergroup` at -1. The expectation of 3 supergroups still holds and the taken flags are still set, so the present closing lines pass. With the new check the result is a text saying that the supergroup lists the group, which names -1, and the test fails. In the overflow map a sound build gives 43 listed entries, because the units are all of one kind and team and each supergroup therefore holds one group. The check then requires exactly 43 of the 400 groups to name a supergroup. If a group beyond the buffer kept an index, the linked count would be at least 44 and the check would report both numbers.

The lists are rebuilt from scratch each time, so I also want a second build on a map where the answer changes. The joining test is the natural place: `units[2]` and `units[3]` are the second kind that sits between the two groups of the test kind. Once both have `OBJECT_HIDDEN`, they belong to no group, and what remains is `units[0]` with `units[1]`, `units[4]` with `units[5]`, and `units[6]` of the other team. Groups of one kind never join each other, so there are again 3 supergroups.

That equal count is why the number alone proves little here: it is 3 before and after hiding. The second build therefore also has to show the exact groups, a `group_count` of 1 in each supergroup, and agreeing links. A leftover entry or index from the first build would break one of these. I put this after the existing expectations, because the rebuild may overwrite the records that `super` and `second` point at.

One limit needs care. A supergroup's `count` and `strength` stop at 65535, while the check adds plain `i32` values. The tests have at most 400 units of small power, so the sums stay far below that cap and a plain comparison is right. The comment on the check should say so, in case someone later uses it on a stronger kind. The change affects tests alone, and every existing expectation stays as it is.

@@ -81,6 +81,36 @@
         i32 count = 0;
         for (i16 s = get_first_spatial_supergroup(); s != NONE; s = get_spatial_supergroup(s)->next) count++;
         return count;
+    }
+    // Every group a supergroup lists names it back, no other group names one, and a supergroup's
+    // count and strength are the sums of its groups' (the tests stay below their cap of 65535).
+    // Empty when so, else what is wrong.
+    static std::string check_supergroup_links()
+    {
+        i32 listed = 0;
+        for (i16 s = get_first_spatial_supergroup(); s != NONE; s = get_spatial_supergroup(s)->next) {
+            const spatial_supergroup *super = get_spatial_supergroup(s);
+            const std::string name = "supergroup " + std::to_string(s);
+            i32 count = 0, strength = 0;
+            for (i32 i = 0; i < super->group_count; i++) {
+                const std::string entry = name + " lists group " + std::to_string(super->groups[i]);
+                const spatial_group *group = get_spatial_group(super->groups[i]);
+                if (!group) return entry + ", which is not built";
+                if (group->supergroup != s) return entry + ", which names " + std::to_string(group->supergroup);
+                if (group->team != super->team) return entry + " of another team";
+                count += group->count;
+                strength += group->strength;
+            }
+            if (count != super->count) return name + " miscounts its members";
+            if (strength != super->strength) return name + " missums its strength";
+            listed += super->group_count;
+        }
+        i32 linked = 0;
+        for (i16 g = get_first_spatial_group(); g != NONE; g = get_spatial_group(g)->next)
+            linked += get_spatial_group(g)->supergroup != NONE;
+        if (linked != listed)
+            return std::to_string(linked) + " groups name a supergroup, " + std::to_string(listed) + " are listed";
+        return "";
     }
 };
 
@@ -264,6 +294,16 @@
     EXPECT_EQ(supergroup_count(), 3);  // the seed's kind again, and team 1, each alone
     for (i16 g = get_first_spatial_group(); g != NONE; g = get_spatial_group(g)->next)
         EXPECT_TRUE(get_spatial_group(g)->flags & SPATIAL_GROUP_TAKEN);
+    EXPECT_EQ(check_supergroup_links(), "");
+
+    // With the second kind hidden nothing joins any more, and no link of the first build is left.
+    for (i32 i : {2, 3}) get_object(get_monster(units[i])->object)->flags |= OBJECT_HIDDEN;
+    build_spatial_groups();
+    EXPECT_EQ(groups(), (std::vector<std::vector<i16>>{{units[0], units[1]}, {units[4], units[5]}, {units[6]}}));
+    EXPECT_EQ(supergroup_count(), 3);
+    for (i16 s = get_first_spatial_supergroup(); s != NONE; s = get_spatial_supergroup(s)->next)
+        EXPECT_EQ(get_spatial_supergroup(s)->group_count, 1) << s;
+    EXPECT_EQ(check_supergroup_links(), "");
 }
 
 TEST_F(SpatialGroups, a_supergroup_holds_sixteen_groups_and_takes_the_rest_into_none)
@@ -290,6 +330,7 @@
         in_none += get_spatial_group(g)->supergroup == NONE;
     }
     EXPECT_EQ(in_none, 1);
+    EXPECT_EQ(check_supergroup_links(), "");
 }
 
 // 400 lone units take 400 x 58 bytes; 43 supergroups of 32 fit in what is
@@ -307,6 +348,7 @@
     build_spatial_groups();
     EXPECT_EQ(groups().size(), 400u);
     EXPECT_EQ(supergroup_count(), 43);
+    EXPECT_EQ(check_supergroup_links(), "");  // the groups past the buffer name none
     EXPECT_STREQ(get_console_line(0), "### spatial supergroups overflowed internal buffer\r");
     EXPECT_EQ(get_console_line_count(), lines + 1);
     dispose_console();
